A sound file that lost its end in a copy or download should be refused, as `Decode` already does for a RIFF file shorter than its header says. Today that byte check reads only little-endian `RIFF` headers. A cut RIFX (big-endian) or RF64 WAV passes it, and an Ogg Vorbis file that stops in the middle of a page is not checked for it at all, so the player hears a sound that breaks off and no line explains why. These files should fail with the usual "the file is cut short" line. Whole files, and recordings whose sizes were left unfilled, must still decode, and existing messages must not change.

`Decode` promises to fail when the bytes are not a complete file of the importer's kind. Two checks stand behind that promise at the end of the function. One compares the decoded sample frames with the frames the library declared, and the other is `RiffCutShort`, which runs for the WAV importer only. The comment on `RiffCutShort` says why it exists: the library quietly plays the part that is left, so the frame comparison alone does not notice the loss.

`RiffCutShort` returns false as soon as the first four bytes are not `RIFF`. WAV has two other forms that matter here. RIFX is the same layout with big-endian numbers, and RF64 is the form for files whose sizes may not fit in 32 bits. libsndfile reads both, and the importer's format check probably accepts both, since it goes by the library's own format codes. For such a file the byte check says nothing, whatever is missing.

A small RIFX file shows it. Take a 44-byte header and 1000 bytes of samples: 1044 bytes in all, with a form size of 1036. Cut it to 544 bytes. The present code sees `RIFX`, returns false, and `Decode` hands back the 500 bytes of samples that are left. With the new code the form size is read in big-endian order, the declared length is 1036 + 8 = 1044, and 1044 is more than 544 + 1, so the file is refused with "the file is cut short: 544 of 1044 bytes".

Byte order has to be part of the reading, because it is not enough to accept the extra name. The big-endian bytes of 1036, read as a little-endian number, give 201588736, and this RIFX file would then be refused even when whole. So `ReadLittleEndian32` gives way to `ReadNumber`, which takes a width and a byte order. The width is also needed for the 64-bit sizes of RF64.

RF64 needs a different source for its length. Its 32-bit form size is normally 0xFFFFFFFF, and the real sizes stand in a `ds64` chunk. That chunk starts with the size of the whole form, followed by the size of the samples. I prefer the second number. Writers probably do not agree on whether the form size counts the eight bytes before it, and a disagreement of eight bytes would refuse whole files. The `data` chunk's position plus the size of its content leaves no such doubt.

So a small reader walks the chunks after the twelve-byte form header until it meets `data`. If the `data` chunk's own 32-bit size is 0xFFFFFFFF, the size from `ds64` counts; otherwise its own size does. As an example, a 36-byte `ds64` chunk and a 24-byte format chunk put the sample bytes at offset 80. With 1000 bytes of samples the declared length is 1080, and a file cut to 580 bytes is refused because 1080 is more than 581. Today that file never gets past the comparison with `RIFF`.

Recorders that never went back to fill in their sizes must keep working. For RIFF the values 0 and 0xFFFFFFFF already mean that the file does not say, and RIFX gets the same rule. For RF64 a sample size of 0, or one larger than `SF_COUNT_MAX`, means the same, and so does a missing `ds64` chunk when the `data` chunk points to it. The upper bound also keeps the sum of offset, size and pad byte from wrapping around.

The tolerance of one byte for a missing pad byte stays, and RF64 shares it because its declared length includes the pad byte after samples of an odd size. I considered using the `data` chunk for RIFF and RIFX as well when their form size is unfilled. Some streaming recorders probably write other placeholder values there, and those files play today, so I leave them alone.

The Ogg case is different, because the file has no total length in its header. What it does have is pages, and each page header tells how long that page is. When libogg has been given every byte and still asks for more, while what it holds starts with `OggS`, the file ends inside a page. That is evidence of a cut, whereas a missing end-of-stream flag alone may only be a careless encoder. For that reason a file made of whole pages without that flag is still accepted.

The class that feeds pages to libogg already does nearly all of this. `NextPage` returns false when `ogg_sync_pageout` gives 0 and `Feed` has nothing left, and that is exactly the moment to look at the remainder. Looking later would be wrong, because `NextPage` also returns false when libogg refuses a page, and the buffer may then start with a perfectly whole next page. The count is therefore recorded at that one point. Since the class now reads more than headers, it becomes `OggStreamReader`.

Three conditions guard the record. The first stream's last page must not have been seen, so bytes after the end of the sound never matter. Every byte must have been handed over, so a failed buffer allocation is not mistaken for a cut. At least the four mark bytes must be there, so a short scrap of other data is ignored. If the last page is 4000 bytes long and only 1500 of them are left, the refusal says "the file is cut short: it ends 1500 bytes into an Ogg page". At present nothing in the final checks looks at pages, and the library probably takes the last whole page as the end.

Walking the pages means reading the encoded bytes once more after decoding. The packets are taken out of the stream as they come, so that libogg can reuse their room and does not gather the whole file. I keep the check after decoding, next to the others, instead of moving it in front. A file that is both cut and over a budget then still reports the budget through `refused`, which `AudioData` passes in and can rely on as before.

At the end of `Decode` the checks become one question, answered by `CutShort`: what is missing, or an empty text. The frame comparison comes first as it does now, with the same slack for MP3, and an unknown length is passed as 0, which no decoded count can fall below. The texts for frames and for RIFF bytes come out word for word as today. MP3 and FLAC get no new check.

Tests should pin both sides. A RIFX file, an RF64 file and an Ogg Vorbis file, each cut in the middle of its samples, should fail with `refused` false. The same three files whole should decode, and so should the RF64 file with a `ds64` sample size of 0 and the RIFX file with a form size of 0xFFFFFFFF. An Ogg file with a few stray bytes after its last page, and a RIFF file that lacks only its pad byte, should also still decode.

@@ -177,33 +177,98 @@
   return true;
 }
 
-uint32_t ReadLittleEndian32(std::string_view bytes, size_t at) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+// The unsigned number in the `width` bytes from `at` on, all of which must lie inside `bytes`.
+uint64_t ReadNumber(std::string_view bytes, size_t at, size_t width, bool big_endian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t place = big_endian ? width - 1 - i : i;
+    value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * place);
+  }
   return value;
 }
 
-// A RIFF file shorter than its header says; the library would quietly play the part that is left.
-bool RiffCutShort(std::string_view bytes) {
-  if (bytes.size() < 8 || bytes.substr(0, 4) != "RIFF") return false;
-  const uint64_t declared = ReadLittleEndian32(bytes, 4);
+// What a 32-bit size of a WAV file holds when it was never filled in, or when an RF64 file gives it in its "ds64"
+// chunk instead.
+constexpr uint64_t kNoSize32 = 0xFFFFFFFFu;
+
+// One chunk of an RF64 file: its id, its size as its own header gives it and where its content starts.
+struct Rf64Chunk {
+  std::string_view id;
+  uint64_t size = 0;
+  size_t content = 0;
+};
+
+// The chunks of an RF64 file in their order, from the end of the form's header (its id, its size and "WAVE") on.
+class Rf64ChunkReader {
+ public:
+  explicit Rf64ChunkReader(std::string_view bytes) : _bytes(bytes), _at(std::min(kFormHeader, bytes.size())) {}
+
+  // The next chunk whose header is whole; false when there is none. A chunk that says it is longer than the bytes
+  // left is the last one.
+  bool Next(Rf64Chunk& chunk) {
+    if (_bytes.size() - _at < kChunkHeader) return false;
+    chunk.id = _bytes.substr(_at, 4);
+    chunk.size = ReadNumber(_bytes, _at + 4, 4, false);
+    chunk.content = _at + kChunkHeader;
+    // Content of an odd size is followed by a pad byte.
+    const uint64_t padded = chunk.size + chunk.size % 2;
+    const uint64_t left = _bytes.size() - chunk.content;
+    _at = chunk.content + static_cast<size_t>(std::min(padded, left));
+    return true;
+  }
+
+ private:
+  static constexpr size_t kFormHeader = 12;
+  static constexpr size_t kChunkHeader = 8;
+
+  std::string_view _bytes;
+  size_t _at;
+};
+
+// The length of an RF64 file up to the end of its samples (and their pad byte), by the sizes it gives; 0 when it
+// gives none. The size of the whole form is left aside: it is the samples that must be there.
+uint64_t Rf64BytesDeclared(std::string_view bytes) {
+  // "ds64" starts with two 64-bit sizes: the form's, then the samples'.
+  constexpr size_t kLongSizes = 16;
+  uint64_t long_data_size = 0;
+  Rf64ChunkReader chunks(bytes);
+  for (Rf64Chunk chunk; chunks.Next(chunk);) {
+    if (chunk.id == "ds64" && chunk.size >= kLongSizes && bytes.size() - chunk.content >= kLongSizes) {
+      long_data_size = ReadNumber(bytes, chunk.content + 8, 8, false);
+    } else if (chunk.id == "data") {
+      const uint64_t size = chunk.size == kNoSize32 ? long_data_size : chunk.size;
+      // 0, or more than any file can hold: a recorder that never went back to fill the size in.
+      if (size == 0 || size > static_cast<uint64_t>(SF_COUNT_MAX)) return 0;
+      return chunk.content + size + size % 2;
+    }
+  }
+  return 0;
+}
+
+// The length that a WAV file says it has, in any of its three forms: RIFF, RIFX (the same in big-endian numbers)
+// and RF64 (64-bit sizes in a chunk of their own); 0 when it does not say.
+uint64_t WavBytesDeclared(std::string_view bytes) {
+  if (bytes.size() < 8) return 0;
+  const std::string_view form = bytes.substr(0, 4);
+  if (form == "RF64") return Rf64BytesDeclared(bytes);
+  if (form != "RIFF" && form != "RIFX") return 0;
+  const uint64_t size = ReadNumber(bytes, 4, 4, form == "RIFX");
   // 0 and 0xFFFFFFFF are written by streaming recorders that never went back to fill the size in.
-  if (declared == 0 || declared == 0xFFFFFFFFu) return false;
-  // A missing pad byte after an odd-sized last chunk is tolerated.
-  return declared + 8 > bytes.size() + 1;
+  if (size == 0 || size == kNoSize32) return 0;
+  return size + 8;
 }
 
 // The pages of an Ogg file from its first byte on, handed to libogg a block at a time, and the packets of its first
-// logical stream.
-class OggHeaderReader {
+// logical stream; once the pages are through, also whether the file ends inside one.
+class OggStreamReader {
  public:
-  explicit OggHeaderReader(std::string_view bytes) : _bytes(bytes) { Ogg().ogg_sync_init(&_sync); }
-  ~OggHeaderReader() {
+  explicit OggStreamReader(std::string_view bytes) : _bytes(bytes) { Ogg().ogg_sync_init(&_sync); }
+  ~OggStreamReader() {
     if (_stream_made) Ogg().ogg_stream_clear(&_stream);
     Ogg().ogg_sync_clear(&_sync);
   }
-  OggHeaderReader(const OggHeaderReader&) = delete;
-  OggHeaderReader& operator=(const OggHeaderReader&) = delete;
+  OggStreamReader(const OggStreamReader&) = delete;
+  OggStreamReader& operator=(const OggStreamReader&) = delete;
 
   // The next page of the first logical stream into its packet queue (pages of other streams are passed over, as
   // are bytes that are no page); false at the end of the bytes, after the stream's last page or when libogg refuses
@@ -212,7 +277,10 @@
     ogg_page page;
     while (true) {
       const int found = Ogg().ogg_sync_pageout(&_sync, &page);
-      if (found == 0 && !Feed()) return false;
+      if (found == 0 && !Feed()) {
+        NoteCutPage();
+        return false;
+      }
       if (found <= 0) continue;
       if (!_stream_made) {
         Ogg().ogg_stream_init(&_stream, Ogg().ogg_page_serialno(&page));
@@ -228,8 +296,20 @@
   // 1 with the stream's next packet, 0 when the pages read so far hold no more, -1 at a hole (a page missing).
   int NextPacket(ogg_packet& packet) { return _stream_made ? Ogg().ogg_stream_packetout(&_stream, &packet) : 0; }
   bool MorePacketsOnPage() { return _stream_made && Ogg().ogg_stream_packetpeek(&_stream, nullptr) != 0; }
+  // After NextPage has come to the end of the bytes: how many of them are the start of a page whose rest is missing,
+  // 0 when there is no such page or the stream's last page came before it.
+  size_t CutPageBytes() const { return _cut_page_bytes; }
 
  private:
+  // Looks at what libogg still holds when it asks for more than there is: the start of a page if it begins with a
+  // page's mark, otherwise stray bytes. Only here is that certain; when libogg refuses a page, whole ones may follow.
+  void NoteCutPage() {
+    constexpr std::string_view kPageMark = "OggS";
+    if (_ended || _fed < _bytes.size()) return;
+    const size_t kept = static_cast<size_t>(_sync.fill - _sync.returned);
+    if (kept < kPageMark.size()) return;
+    if (std::memcmp(_sync.data + _sync.returned, kPageMark.data(), kPageMark.size()) == 0) _cut_page_bytes = kept;
+  }
   // Copies the next block of the bytes into libogg's buffer (it reads only its own); false when all are handed.
   bool Feed() {
     constexpr size_t kBlock = 4096;
@@ -248,6 +328,7 @@
   ogg_stream_state _stream{};
   bool _stream_made = false;
   bool _ended = false;
+  size_t _cut_page_bytes = 0;
 };
 
 // The length of the ID3v2 tags at the start of a file: each a ten-byte header "ID3" (of version 2, 3 or 4) with the
@@ -276,7 +357,7 @@
   // its own count of a tag's length), then reads the pages from the file's first byte, passing over what is no page.
   constexpr size_t kMarkSlack = 16;
   if (bytes.substr(0, Id3TagsLength(bytes) + kMarkSlack + 4).find("OggS") == std::string_view::npos) return false;
-  OggHeaderReader reader(bytes);
+  OggStreamReader reader(bytes);
   // The identification header comes from the first page found, or the file is no Vorbis to the library.
   ogg_packet packet;
   if (!reader.NextPage() || reader.NextPacket(packet) != 1) return false;
@@ -296,6 +377,38 @@
     }
   }
   return false;
+}
+
+// How many bytes of an unfinished page an Ogg file ends with before the last page of its first logical stream; 0 for
+// a file of whole pages, with or without a page marked as the last (some encoders never mark one).
+size_t OggCutPageBytes(std::string_view bytes) {
+  OggStreamReader reader(bytes);
+  ogg_packet packet;
+  while (reader.NextPage()) {
+    // The packets are taken only so that libogg uses their room again; a hole between them is no cut.
+    while (reader.NextPacket(packet) != 0) {
+    }
+  }
+  return reader.CutPageBytes();
+}
+
+// What is missing of a file that decoded without an error, as the refusal line says it; empty when nothing shows a
+// loss. The library quietly plays the part that is left of a cut file, so the file's own sizes are asked as well.
+// `declared_frames` is 0 when the length is unknown.
+std::string CutShort(std::string_view importer, std::string_view bytes, sf_count_t frames,
+                     sf_count_t declared_frames) {
+  const sf_count_t slack = importer == kMp3 ? kMp3LengthSlack : 0;
+  if (frames + slack < declared_frames) return fmt::format("{} of {} sample frames", frames, declared_frames);
+  if (importer == kWav) {
+    const uint64_t declared = WavBytesDeclared(bytes);
+    // A missing pad byte after an odd-sized last chunk is tolerated.
+    if (declared > uint64_t{bytes.size()} + 1) return fmt::format("{} of {} bytes", bytes.size(), declared);
+  }
+  if (importer == kVorbis) {
+    const size_t part = OggCutPageBytes(bytes);
+    if (part > 0) return fmt::format("it ends {} bytes into an Ogg page", part);
+  }
+  return {};
 }
 
 // The importer's own report of a file it cannot decode, on the error stream.
@@ -380,12 +493,9 @@
   if (const int error = Sndfile().sf_error(file.get()); error != SF_ERR_NO_ERROR)
     return Refuse(importer, fmt::format("decoding failed: {}", Sndfile().sf_error_number(error)));
   if (out.frames == 0) return Refuse(importer, "the file holds no samples");
-  const sf_count_t slack = importer == kMp3 ? kMp3LengthSlack : 0;
-  if (length_known && out.frames + slack < info.frames)
-    return Refuse(importer, fmt::format("the file is cut short: {} of {} sample frames", out.frames, info.frames));
-  if (importer == kWav && RiffCutShort(bytes))
-    return Refuse(importer, fmt::format("the file is cut short: {} of {} bytes", bytes.size(),
-                                        uint64_t{ReadLittleEndian32(bytes, 4)} + 8));
+  if (const std::string missing = CutShort(importer, bytes, out.frames, length_known ? info.frames : 0);
+      !missing.empty())
+    return Refuse(importer, fmt::format("the file is cut short: {}", missing));
   return out;
 }
 
